When two windows that are opened at start carry the same label, the application starts anyway, although hooks look windows up by label and expect one match. A script or focus request can then reach the wrong window with no hint why. Start-up should refuse such a configuration before opening any window and tell the operator which entries clash. Entries that are not created at start must not count.

The ready stage walks `context_.config.windows`, skips every entry whose `create` is false and opens a window for each of the others. Nothing in that loop compares an entry with the ones before it, so two entries with the same label give two live windows. The rest of the program treats the label as an identity: `App::find_window` promises "the window with this label", and the hooks use it to fetch the main window and evaluate a script in it. With two candidates, the lookup can return only one of them, and the caller has no way to learn that another exists. This is a mistake in the configuration, and start-up is the moment when it can still be explained clearly.

I want the whole list checked before the first window is created. A check inside the loop would be shorter, but it would find the clash only after the earlier windows had opened, and the operator would see them appear and then vanish behind an error. Making the lookup cope with duplicates would not help either, because its return type holds a single window. Failing through `fail_setup` fits best: it already shows a dialog for any error whose code is not `kRuntimeMissingCode` and then ends the process through `fatal`. The new error uses the code "config", so its dialog is shown.

Take three entries labelled "main", "tools" and "main", all with `create` true. At present the loop goes on to create all three, and two of them are called "main". With the check, no window is opened and the error message reads: windows 1 and 3 of the configuration have the same label "main". The positions count from one and include skipped entries, so they match the order in which someone reads the configuration. If the third entry has `create` set to false, the check passes and the loop opens the first two as it does now.

Skipping entries with `create` false is deliberate, since the loop never opens them and they cannot collide with anything at this stage. The comparison is exact, so "main" and "Main" remain different labels. Only the first clash is reported; a configuration with several is refused again, with the next pair, once the first is mended. A nested loop is enough for a list this short and needs no extra container. One visible consequence is that a configuration with a clash now stops on a machine without the runtime with this message, before window creation can report the missing runtime. I accept that order, because the configuration is wrong on any machine.

A test should pin down four cases: distinct labels pass, a repeated label among created windows fails with the right pair of positions, a repeated label on an entry that is not created passes, and an empty window list passes. Since `run_loop` does not return, the failing case probably has to be observed from outside the process, through its error stream. It should also confirm that no window was opened.

@@ -19,6 +19,23 @@
     const std::string text = "Failed to setup app: " + error.message;
     if (error.code != kRuntimeMissingCode) show_error_dialog(text);
     fatal(text);
+}
+
+// Windows are told apart by their label alone, so those opened at start must not share one: a
+// lookup could reach only one of them. The error names the first clash by the entries' places
+// in the configuration, counted from one.
+Result<void> check_window_labels(const std::vector<WindowConfig>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i].create) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!windows[j].create || windows[j].label != windows[i].label) continue;
+            return make_error("config", "windows " + std::to_string(j + 1) + " and " +
+                                            std::to_string(i + 1) +
+                                            " of the configuration have the same label \"" +
+                                            windows[i].label + "\"");
+        }
+    }
+    return ok();
 }
 
 } // namespace
@@ -68,7 +85,10 @@
 
     // The ready stage: configured windows first, then the setup hook. Each window is known to
     // the app while its web view is being made, so a later launch handed over meanwhile finds
-    // it; one closed before it was ready ends the application the normal way.
+    // it; one closed before it was ready ends the application the normal way. The labels are
+    // checked ahead of the first window, so a refused configuration opens none.
+    if (auto unique = check_window_labels(context_.config.windows); !unique)
+        fail_setup(unique.error());
     for (const auto& config : context_.config.windows) {
         if (!config.create) continue;
         auto window = Win32WebviewWindow::create(*this, config);
